The side panel tests leave gaps a regression could slip through. No left-edge row uses an inset, though a panel can sit beside another at either edge, and the right edge has no out-of-sight row. The close button is checked under the pointer but not after the pointer leaves, and no click lands elsewhere in the header. Content below the header is not drawn, and two panels never share a window. Please cover these cases, including that neighbouring panels meet without a gap and that each button closes its own panel. The existing checks must stay.

The table describes a panel by its edge, how far it is shown and its inset, and gives the window x that should result. Its three left rows all have an inset of 0, while the right rows include two with an inset of 300. The comment on `Case` shows the same imbalance: its left formula is -300 * (1 - shown), with no inset in it, whereas the right formula subtracts the inset. The declaration of `slide_in` says that `inset` moves the panel further in from its edge, and it makes no exception for the left.

That gap matters because a `slide_in` that dropped the inset at the left would satisfy every present left row. I want two left rows with an inset of 300. Fully shown, the x is 300 - 300 * 0 = 300. Half shown, it is 300 - 300 * 0.5 = 150. Under the formula as the comment has it today, those same inputs would give 0 and -150, so the comment has to take in the inset as well. With an inset of 0 the corrected formula still gives -150 at half way, which agrees with the existing row.

The right edge also lacks a row at `shown` 0. The formula puts that panel at 1000 - 0 - 300 * 0 = 1000, exactly past the window's right side, just as the left one rests at -300. The test probably treats every row at 0 alike and expects the panel not to be found, so the row needs no handling of its own. I keep its inset at 0 on purpose. With an inset of 300 the panel would lie at 700, inside the window, and whether it is then drawn depends on details of `slide_in` that the header does not spell out.

The scene gives the panel a header and nothing else, so the tests say nothing about where the content goes. The panel is documented as a column, so a second child has to start below the header. I add a small body with an id and require its top to be no higher than the bottom of the title and no higher than the bottom of the close button. I do not pin an exact header height, because that is a design number these tests have no source for, and a deliberate restyle should not break them.

For the button, the present lines draw once more, expect the `RAISED` background and the `ACCENT_BRIGHT` text, and then click. A hover style that stuck after the pointer left would go unnoticed. The probe in `close` holds a copy of the record from the first drawing, so its background is the resting one, and I can compare against it without guessing which colour that is. The resting text colour is already known to be `TEXT_SECONDARY`, so that one is compared with the palette.

The order of the steps needs some care. I check the resting look before anything clicks the button, because a click might give it focus, and a focused button could legitimately look different. So the pointer moves to the title, the window draws, and the style is compared. Next comes a click on the title, after which `closed` must still be 0. Only then does the pointer return to the button for the click that must bring `closed` to 1. If the whole header reacted to clicks, the present sequence would still end at 1, while the new one fails at the title.

The rows with an inset place one panel as if another stood beside it, but the other is never drawn. A test with both panels in one window pins the relationship itself. I use an outer panel 300 wide and an inner one 200 wide with an inset of 300. At the left the outer spans 0 to 300 and the inner starts at 300. At the right the outer starts at 700 and the inner spans 500 to 700. In both cases the shared side has the same x, so there is neither a gap nor an overlap.

The different inner width is useful too. The table works with a width of 300 throughout, and its insets are also 300, so a mix-up between width and inset could cancel out there. With 200 against 300 it cannot: confusing the two would move the inner panel or change its size. I check the inner size as 200 by 600 for that reason.

Each of the two panels gets its own close button and its own counter. Clicking the inner button must leave the counts at 1 and 0, and clicking the outer one afterwards must make them 1 and 1. This catches a click that reaches the wrong panel, which a single panel cannot show. As in the table test, the counters are declared before the window, so they outlive the handlers that refer to them.

I considered putting the pair into the table as optional extra columns, but most rows would leave them empty and the body of the loop would need branches for them. A separate test that runs over both edges reads more simply. The opening comment of the file should mention it, along with the pointer leaving the button and the content below the header, and it should say that each edge also opens its own app and window.

@@ -1,8 +1,9 @@
 /*
  * Draws a sliding panel in a 1000 by 600 test window, once per table row, and compares its place,
  * size, colours and opacity with that row. Rows with the panel fully in place go on to the header,
- * where the close button is hovered and then clicked. Each row opens its own app and window, so no
- * hover or click count carries over.
+ * where the close button is hovered, left and then clicked, and to the content below it. A second
+ * test puts two panels side by side at each edge and closes each from its own button. Each row and
+ * each edge opens its own app and window, so no hover or click count carries over.
  */
 #include "ui/side_panel.hpp"
 
@@ -20,8 +21,9 @@
 struct Case {
     const char* name;
     Edge edge;
-    // At the left edge x is -300 * (1 - shown), so 0.5 gives -150. At the right it is 1000 - inset
-    // - 300 * shown, so an inset of 300 at 0.5 gives 550.
+    // At the left edge x is inset - 300 * (1 - shown), so 0.5 gives -150 without an inset and 150
+    // with one of 300. At the right it is 1000 - inset - 300 * shown, so an inset of 300 at 0.5
+    // gives 550.
     float shown, inset;
     float left; // the panel's window x, 300 px wide in a 1000 px window
 };
@@ -32,8 +34,11 @@
         { "left, in place", Edge::Left, 1, 0, 0 },
         { "left, half way", Edge::Left, 0.5f, 0, -150 },
         { "left, out of sight", Edge::Left, 0, 0, -300 },
+        { "left, beside another panel", Edge::Left, 1, 300, 300 },
+        { "left, beside another, coming in", Edge::Left, 0.5f, 300, 150 },
         { "right, in place", Edge::Right, 1, 0, 700 },
         { "right, half way", Edge::Right, 0.5f, 0, 850 },
+        { "right, out of sight", Edge::Right, 0, 0, 1000 },
         { "right, beside another panel", Edge::Right, 1, 300, 400 },
         { "right, beside another, coming in", Edge::Right, 0.5f, 300, 550 },
     };
@@ -49,7 +54,8 @@
             return gui::AnyElement(gui::div().relative().size_full().child(
                 slide_in("panel", c.edge, 300, c.shown, c.inset)
                     .child(
-                        header(gui::AnyElement(gui::div().id("title").child("TITLE")), std::move(close)))));
+                        header(gui::AnyElement(gui::div().id("title").child("TITLE")), std::move(close)))
+                    .child(gui::div().id("body").child("BODY"))));
         });
         window.draw();
         auto panel = window.find("panel");
@@ -76,6 +82,11 @@
         EXPECT_EQ(title->bounds().origin.x, c.left + 12 + (c.edge == Edge::Right ? 1 : 0));
         EXPECT_LT(close->bounds().right(), c.left + 300);
         EXPECT_GT(close->bounds().right(), c.left + 300 - 12);
+        // The panel is a column, so what follows the header starts below all that the header holds.
+        auto body = window.find("body");
+        ASSERT_TRUE(body);
+        EXPECT_GE(body->bounds().top(), title->bounds().bottom());
+        EXPECT_GE(body->bounds().top(), close->bounds().bottom());
         EXPECT_EQ(close->text(), c.edge == Edge::Left ? "\u2039" : "\u203a");
         EXPECT_EQ(close->style().text_color, gui::rgb(palette::TEXT_SECONDARY));
         // The hover style is read after a second draw, through a fresh lookup, because `close` was
@@ -84,10 +95,67 @@
         window.draw();
         EXPECT_EQ(window.find("close")->style().background, gui::Background(gui::rgb(palette::RAISED)));
         EXPECT_EQ(window.find("close")->style().text_color, gui::rgb(palette::ACCENT_BRIGHT));
+        // Once the pointer leaves, the button looks as it did in the first drawing, which `close`
+        // still holds. A click on the title is not a click on the button.
+        window.mouse_move(title->center());
+        window.draw();
+        EXPECT_EQ(window.find("close")->style().background, close->style().background);
+        EXPECT_EQ(window.find("close")->style().text_color, gui::rgb(palette::TEXT_SECONDARY));
+        window.click(title->center());
+        EXPECT_EQ(closed, 0);
+        window.mouse_move(close->center());
+        window.draw();
         window.click(close->center());
         EXPECT_EQ(closed, 1);
     }
 }
 
+TEST(SidePanel, PanelsSideBySideMeetAndCloseFromTheirOwnButtons)
+{
+    for (Edge edge : { Edge::Left, Edge::Right }) {
+        SCOPED_TRACE(edge == Edge::Left ? "left" : "right");
+        gui::test::TestApp app;
+        int outer_closed = 0, inner_closed = 0;
+        auto window = gui::test::open_scene(app, { 1000, 600 }, [&](gui::Window&, gui::App&) {
+            gui::Div outer_close = close_button("outer-close", edge);
+            outer_close.on_click([&](const gui::ClickEvent&, gui::Window&, gui::App&) { ++outer_closed; });
+            gui::Div inner_close = close_button("inner-close", edge);
+            inner_close.on_click([&](const gui::ClickEvent&, gui::Window&, gui::App&) { ++inner_closed; });
+            // The inner panel's inset is the outer one's width; its own width differs from both.
+            return gui::AnyElement(
+                gui::div()
+                    .relative()
+                    .size_full()
+                    .child(slide_in("outer", edge, 300, 1)
+                               .child(header(gui::AnyElement("OUTER"), std::move(outer_close))))
+                    .child(slide_in("inner", edge, 200, 1, 300)
+                               .child(header(gui::AnyElement("INNER"), std::move(inner_close)))));
+        });
+        window.draw();
+        auto outer = window.find("outer");
+        auto inner = window.find("inner");
+        ASSERT_TRUE(outer && inner);
+        EXPECT_EQ(inner->bounds().size, (gui::Size { 200, 600 }));
+        // They share a side: x 300 at the left, x 700 at the right.
+        if (edge == Edge::Left)
+            EXPECT_EQ(inner->bounds().left(), outer->bounds().right());
+        else
+            EXPECT_EQ(inner->bounds().right(), outer->bounds().left());
+        auto outer_button = window.find("outer-close");
+        auto inner_button = window.find("inner-close");
+        ASSERT_TRUE(outer_button && inner_button);
+        window.mouse_move(inner_button->center());
+        window.draw();
+        window.click(inner_button->center());
+        EXPECT_EQ(inner_closed, 1);
+        EXPECT_EQ(outer_closed, 0);
+        window.mouse_move(outer_button->center());
+        window.draw();
+        window.click(outer_button->center());
+        EXPECT_EQ(inner_closed, 1);
+        EXPECT_EQ(outer_closed, 1);
+    }
+}
+
 } // namespace
 } // namespace ui::side_panel
